The helper that turns hex text into bytes for the AX.25 parser tests accepts malformed text. A missing blank, a lone digit or a stray sign silently gives different or fewer bytes, so a test that expects a frame to be refused can pass for the wrong reason. Malformed hex text should fail the test that uses it, with a message quoting the text. Well-formed text, including lower-case digits and the empty text, must still read as it does today. Where a parser test depends on a literal frame being exactly 14, 15 or 23 bytes long, it should check that length too.

The parser tests describe their frames as hex text, and `from_hex` turns that text into bytes. It moves through the text in steps of three and passes each two-character piece to `std::stoi` with base 16. Its own comment admits that the separator is skipped unchecked and that a lone last digit is ignored. So the helper decides what the parser actually receives, and it says nothing when the text is not what the author meant.

The weakness has two causes. The first is the stepping: with a blank missing, every later pair is read from the wrong position. The second is `std::stoi`, which stops at the first character it cannot use and also accepts leading white space and a sign. It throws only if no number can be read at the start of the pair, so many malformed pairs still produce a byte.

Take the text "A2A260", where the blanks were forgotten. Today the loop reads "A2" at position 0 and "26" at position 3, then stops, so the result is the two bytes A2 26 instead of A2 A2 60. A single pair can go wrong as well: "-1" is read as minus one and becomes FF after the cast, while "4G" becomes 04. With the stricter reader, "A2A260" is refused because its six characters cannot be pairs with single separators, and the other two are refused because they contain a character that is not a hex digit.

This matters most in the test for frames that are too short or incomplete, because it expects no value. Suppose the last blank in `one_address` were missing, so that the text ended in "6303". The present loop reads 63, steps past the 0 and drops the lone 3, which leaves 14 bytes. The parser would still return nothing, but because of the length and not because the first block ends the address field. The check would stay green without testing what its comment describes.

I want `from_hex` to accept pairs of hex digits with exactly one blank between them, and to throw `std::invalid_argument` for anything else. An exception that leaves a test body is reported by GoogleTest as a failure of that test under its default settings, so the existing uses need no extra handling. The message quotes the whole text, because a short reason alone would not tell which literal in a table of cases is wrong.

One length condition covers several mistakes at once. A text of n bytes has 3n - 1 characters, so any non-empty text must leave a remainder of 2 when its length is divided by 3. This rejects a lone digit, a trailing blank, a leading blank before otherwise good text and a doubled blank. It also makes the loop safe, since both characters of every pair then lie inside the text. The separator still needs its own check, because "A2-60" and "A2060" have an acceptable length of five characters.

I considered keeping `std::stoi` and checking its count of consumed characters. That would catch "4G", but "-1", "+5" and " 4" consume both characters and would still pass. Converting each digit by hand is a few lines and leaves no room for signs or white space. I return -1 for a bad character from `hex_digit` instead of throwing there, so that `from_hex` can quote the complete text in its message.

Two kinds of input must keep working. The empty text gives no bytes today, and it fails the length rule, so it has to be handled before that rule applies. Lower-case digits are accepted by `std::stoi`, and I see no reason to forbid them, although `hex_dump` writes upper case. For well-formed text the new reader therefore yields the same bytes as the present one.

Strict reading cannot catch every slip. If a whole pair is left out together with its blank, the text is still well formed, only one byte shorter. Some tests depend on exact lengths that so far stand only in comments: 14 bytes for two addresses without a control byte, 15 for a frame with a single address, and 23 for three blocks followed by a control and a PID byte. I turn these into assertions before the parser is called, because a wrong length makes the following checks meaningless.

The same reasoning applies to two more places. The minimal frame is only minimal if it has 15 bytes, namely two seven-byte address blocks and the control byte. In the test for address characters outside the range, each `block` has to supply six characters, and the fixed remainder adds nine bytes, so every case must also come to 15. With a block of five, the SSID byte would slide into the character positions and the failure would be hard to read. There I add `c.block` to the assertion so that the offending case is named.

The helper now has rules of its own, so it needs its own tests. One should send all 256 byte values through `hex` and back, which ties the accepted format to what `hex_dump` writes, and should also pin lower-case digits and the empty text. The other should list malformed texts and expect `std::invalid_argument` for each. I choose texts that the present loop accepts without complaint: a lone digit, missing and doubled blanks, a trailing blank, other separators, and pairs with a sign, a blank or a letter beyond F.

The existing checks keep their expectations, and the literals that I assert lengths for already have those lengths. The helper sits in this test file and nothing in the encoder or parser is affected. The only new dependency is `<stdexcept>` for the exception type, which I include directly because the file now names that type itself.

@@ -7,6 +7,8 @@
  */
 #include "ax25/ax25.h"
 
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "text/packet_text.h"
@@ -18,14 +20,52 @@
 
 std::string hex(std::span<const std::uint8_t> b) { return hex_dump(b); }
 
-// Moves in steps of three: two digits and one separator, which is skipped unchecked. The last pair
-// needs no separator after it, and a lone last digit is ignored. std::stoi throws if a pair does
-// not start with a number.
+// The value of one hex digit in upper or lower case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads pairs of hex digits with exactly one blank between them; the empty text gives no bytes.
+// Anything else throws std::invalid_argument, so that a mistyped literal fails its test instead of
+// handing the parser other bytes than the ones written down.
 Bytes from_hex(std::string_view text) {
+    const auto refuse = [&](const char* why) {
+        throw std::invalid_argument(std::string(why) + " in hex text \"" + std::string(text) + "\"");
+    };
     Bytes out;
-    for (std::size_t i = 0; i + 2 <= text.size(); i += 3)
-        out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    if (text.empty()) return out;
+    // n bytes take 3 * n - 1 characters, so both digits of every pair below lie inside the text.
+    if (text.size() % 3 != 2) refuse("wrong length");
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        if (i > 0 && text[i - 1] != ' ') refuse("separator other than a blank");
+        const int high = hex_digit(text[i]);
+        const int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) refuse("character other than a hex digit");
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
     return out;
+}
+
+TEST(Ax25TestHex, ReadsBackWhatTheDumpWrites) {
+    Bytes all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(from_hex(hex(all)), all);
+    EXPECT_EQ(from_hex("0a fF"), (Bytes{0x0A, 0xFF}));
+    EXPECT_TRUE(from_hex("").empty());
+}
+
+TEST(Ax25TestHex, RefusesMalformedText) {
+    const std::vector<std::string> cases = {
+        "A", "A2 6",                   // lone digit
+        "A2A260", "A2  60", "A2 ",     // blank missing, doubled or left over
+        "A2-60", "A2060",              // right length, but no blank between the pairs
+        "4G", " 4", "-1", "+5",        // pairs that std::stoi would read as a number
+    };
+    for (const auto& text : cases)
+        EXPECT_THROW(from_hex(text), std::invalid_argument) << text;
 }
 
 TEST(Ax25EncodeCallsign, AddressBytes) {
@@ -148,12 +188,15 @@
     // One byte short of the minimum: two address blocks take 14 bytes and the control byte needs a
     // fifteenth.
     const Bytes two_addresses = from_hex("A2 A2 60 82 82 82 E0 A2 A2 60 84 84 84 63");
-    EXPECT_FALSE(parse_ax25_frame(two_addresses).has_value());  // 14 bytes
+    ASSERT_EQ(two_addresses.size(), 14u);
+    EXPECT_FALSE(parse_ax25_frame(two_addresses).has_value());
     EXPECT_FALSE(parse_ax25_frame(Bytes{}).has_value());
     EXPECT_FALSE(parse_ax25_frame(Bytes{0x01}).has_value());
 
-    // 15 bytes whose first block already ends the field: one address only.
+    // 15 bytes whose first block already ends the field: one address only. The length is checked
+    // because a shorter frame would be refused for that reason alone.
     Bytes one_address = from_hex("A2 A2 60 82 82 82 E1 A2 A2 60 84 84 84 63 03");
+    ASSERT_EQ(one_address.size(), 15u);
     EXPECT_FALSE(parse_ax25_frame(one_address).has_value());
 
     // 21 bytes of addresses without any extension bit and nothing after them.
@@ -166,7 +209,9 @@
 }
 
 TEST(Ax25ParseFrame, MinimalFrameHasEmptyInfo) {
-    const auto f = parse_ax25_frame(from_hex("A2 A2 60 82 82 82 E0 A2 A2 60 84 84 84 63 73"));
+    const Bytes bytes = from_hex("A2 A2 60 82 82 82 E0 A2 A2 60 84 84 84 63 73");
+    ASSERT_EQ(bytes.size(), 15u);  // two address blocks and the control byte
+    const auto f = parse_ax25_frame(bytes);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->dest, "QQ0AAA");
     EXPECT_EQ(f->source, "QQ0BBB");
@@ -217,6 +262,8 @@
         // The block supplies the six destination characters; E0 is that address's SSID byte, and
         // the rest is a valid source and control.
         auto bytes = from_hex(c.block + " E0 A2 A2 60 84 84 84 63 03");
+        // Any other length means that the block does not hold six characters.
+        ASSERT_EQ(bytes.size(), 15u) << c.block;
         const auto f = parse_ax25_frame(bytes);
         ASSERT_TRUE(f) << c.block;
         EXPECT_EQ(f->dest, c.call) << c.block;
@@ -265,6 +312,7 @@
 TEST(Ax25ParseFrame, WithoutExtensionBitAllWholeBlocksAreAddresses) {
     // Three blocks without an extension bit and a control byte after them.
     Bytes bytes = from_hex("A2 A2 60 82 82 82 60 A2 A2 60 84 84 84 62 A2 A2 60 86 86 86 64 03 F0");
+    ASSERT_EQ(bytes.size(), 23u);
     const auto f = parse_ax25_frame(bytes);
     // 23 bytes hold three whole blocks: the control byte is byte 21.
     ASSERT_TRUE(f);
